The series tests leave several documented edge cases unchecked. Nothing asks Ser_GetItem for the text after the last bar, splits a text with adjacent separators or passes an empty one, or joins a list that was never dimensioned. Empty items are barely covered in CSV output, and neither filling an empty-marker list nor appending to an unterminated series is checked. Please extend the tests so that unterminated text, empty items and both empty list states are pinned for counting, lookup, searching, conversion and appending, without losing a present check. Callers depend on these rules, and a rewrite could break them unnoticed.

The series format has two awkward properties: text after the last bar is no item, and an empty item is a real one. Most mistakes in code that handles such texts happen at one of those two points. The present tests touch both, but unevenly, so a procedure could start to treat a tail or an empty item differently while every check still passes.

Ser_GetItem is the clearest example. The loop over outside positions uses 4, 0 and -1, always on the same series `s`. The header says that a position outside 1 to the count gives an invalid QVariant and a report under "Ser_GetItem:2". For "a|b" the count is 1, so position 2 is outside, although there is a "b" to hand back. Under the present lines nobody asks that question, and an implementation returning "b" there would pass.

I therefore turn the list of positions into a table of series and position. The three existing pairs stay in it, and "a|b" at 2, "abc" at 1 and the empty series at 1 join them. The body of the loop keeps its checks, so each new pair must also give an invalid variant, an empty text, the number 0 and exactly one report. I also check that reading the empty item 2 of `s` writes nothing, because a real empty item must not look like a miss.

The table for counting and the last item gets the matching inputs. "a||b" is the interesting one: two bars give a count of 2, the last item is the empty one between the bars, and "b" is ignored. The present entry "a||" has the same count and last item but no tail, so it cannot show a mix-up between the tail and the empty item. A lone "a", "a|" and "|a|" complete the small shapes.

Ser_Find follows a different rule, since the header says that it does find the tail. What needs pinning is that it still compares whole items there. "a|bc" searched for "b" must give 0, and "a|b|c" searched for "b|c" must give 2. The same applies to a needle that spans items: "a|b" must not be found in "a|bc|" or in "xa|b|", where a plain substring search would succeed. One more entry has an empty item in the middle of the run.

For Ser_Present I add the partial tail and a silent miss, so that an ordinary "not found" is kept apart from the assertion about an empty item. The assertion itself is now checked on "a|" and on "a||". I leave the return value for an empty item unchecked, because the header only promises the assertion, and a test should not invent the rest of the contract.

Ser_FromStr turns every delimiter into a bar. The cases next to the new ones have no adjacent separators, so a version that skips empty parts would go unnoticed. "x;;y" must become "x||y|", ";" must become "|", and ";;" must become "||". In the last two the closing separator already supplies the final bar, so no further one may appear.

An empty delimiter is asserted against and changes nothing. I use "a|b|" as the input, because it is already a finished series and the expected result is the same text whether or not the closing step runs. The header does not spell out the reporting name for this assertion, so I only require that the diagnostics mention Ser_FromStr. Demanding an exact name and number would rest on a guess.

Ser_FromStrec joins without a closing bar, which makes empty items at the end delicate. The list of "a" and "" gives "a|", which reads as a series of one item. That follows directly from the documented join, and it is worth writing down because it looks like a mistake at first sight. The present check for an empty list covers only the empty marker, so I run it for a never-dimensioned list as well. Both states have a count of 0, and the header asserts against an empty list without distinguishing them.

In the CSV checks I add an empty item in the middle, an empty item at the start, and an item containing a comma. "a||c|" must give three quoted values with an empty pair of quotes in the second place, so the columns do not shift. The comma case shows that the quotes carry the item and that nothing else happens to the comma.

The appending rules get a test of their own after the conversions. Lst_AppendSer is checked there on a never-dimensioned list and on the empty marker, in each case with a series holding an empty item. For the marker I first append the empty series and check that it is still the marker, which complements the present check that an untouched list stays never dimensioned. A StrList comparison also compares the empty state, so the two must not be confused.

Ser_Append is documented as series plus item plus bar. With "a|b" and "c" the result is therefore "a|bc|", which has a count of 2, not three items. A caller that feeds the output of Ser_FromStrec into Ser_Append would run into exactly this. I considered leaving it out as an odd use, but the result follows from the documented rule, and pinning it warns the next reader.

The same test ends with a round trip: a closed series is taken apart with Lst_AppendSer and joined with Ser_FromStrec, and it must come back without its last bar. For "a||" the list is "a" and "", the joined text is "a|", and adding one bar gives "a||" again. This ties the count, the splitting and the joining together, so that two of them cannot drift apart while each still passes its own examples. I wrap the concatenation in a QString so that the comparison works on a plain text.

I keep all of this inside the existing tables and tests where a fitting one exists, because a separate test per input would repeat the setup and hide which rule belongs to which procedure. Some inputs stay out on purpose. The header does not settle what an unterminated text gives in CSV form, nor which position a repeated item gets in a search. Each expected value comes from the header's description or from a check that is already there, so the program itself needs no change.

@@ -24,6 +24,11 @@
         { "a|b", 1, "a" },
         { "x|y|", 2, "y" },
         { "a||", 2, "" },
+        { "a", 0, "" },
+        { "a|", 1, "a" },
+        { "|a|", 2, "a" },
+        // The last item is the empty one between the bars, not the tail behind them.
+        { "a||b", 2, "" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ser_Count(c.series), c.count) << c.series;
@@ -42,11 +47,26 @@
     EXPECT_EQ(Ser_GetItem(s, 1), QVariant("a"));
     EXPECT_EQ(Ser_GetItem(s, 2), QVariant(""));
     EXPECT_EQ(Ser_GetItem(s, 3), QVariant("c"));
-    for (int32_t outside : { 4, 0, -1 }) {
+    // The empty item is a real one: asking for it stays silent.
+    EXPECT_EQ(diagnosticsOf([&] { Ser_GetItem(s, 2); }), QString());
+
+    // The tail of "a|b" is text but no item, so position 2 is outside there just as in "a|".
+    const struct {
+        QString series;
+        int32_t position;
+    } outside[] = {
+        { s, 4 },
+        { s, 0 },
+        { s, -1 },
+        { "a|b", 2 },
+        { "abc", 1 },
+        { "", 1 },
+    };
+    for (const auto& c : outside) {
         // Starts as "x" so that an invalid variant afterwards can only come from the call.
         QVariant item = "x";
-        const QString lines = diagnosticsOf([&] { item = Ser_GetItem(s, outside); });
-        EXPECT_FALSE(item.isValid()) << outside;
+        const QString lines = diagnosticsOf([&] { item = Ser_GetItem(c.series, c.position); });
+        EXPECT_FALSE(item.isValid()) << c.series << " at " << c.position;
         EXPECT_EQ(item.toString(), "");
         EXPECT_EQ(item.toInt(), 0);
         EXPECT_EQ(lines.count(report("Ser_GetItem:2", 0)), 1) << lines;
@@ -75,6 +95,15 @@
         { "a||", "", 2 },
         { "a|b|", "", 0 },
         { "", "", 0 },
+        { "", "a", 0 },
+        // A run begins and ends where items do, and may hold an empty one.
+        { "a|bc|", "a|b", 0 },
+        { "xa|b|", "a|b", 0 },
+        { "a||c|", "a||c", 1 },
+        // The tail is compared whole as well, alone or at the end of a run.
+        { "abc", "abc", 1 },
+        { "a|bc", "b", 0 },
+        { "a|b|c", "b|c", 2 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ser_Find(c.series, c.item), c.position) << c.series << " / " << c.item;
@@ -82,8 +111,14 @@
     EXPECT_TRUE(Ser_Present("red|green|", "green"));
     EXPECT_FALSE(Ser_Present("red|green|", "gree"));
     EXPECT_TRUE(Ser_Present("red|green", "green"));
-    const QString lines = diagnosticsOf([] { Ser_Present("a|", ""); });
-    EXPECT_TRUE(lines.contains(report("Ser_Present", 0))) << lines;
+    EXPECT_FALSE(Ser_Present("red|green", "gree"));
+    // An absent item is no failure. An empty one is asserted against, even where the series
+    // holds an empty item.
+    EXPECT_EQ(diagnosticsOf([] { Ser_Present("a|", "b"); }), QString());
+    for (const QString& series : { QString("a|"), QString("a||") }) {
+        const QString lines = diagnosticsOf([&] { Ser_Present(series, ""); });
+        EXPECT_TRUE(lines.contains(report("Ser_Present", 0))) << series << " / " << lines;
+    }
 }
 
 TEST(Series, ConversionsAndAppending)
@@ -96,19 +131,36 @@
     EXPECT_EQ(Ser_FromStr("", ";"), "|");
     EXPECT_EQ(Ser_FromStr("a, b", ", "), "a|b|");
     EXPECT_EQ(Ser_FromStr("a|b", ";"), "a|b|");
+    // Every separator becomes a bar, so two together hold an empty item between them.
+    EXPECT_EQ(Ser_FromStr("x;;y", ";"), "x||y|");
+    EXPECT_EQ(Ser_FromStr(";", ";"), "|");
+    EXPECT_EQ(Ser_FromStr(";;", ";"), "||");
+    // An empty separator is asserted against and leaves a finished series as it is.
+    const QString noSeparator = diagnosticsOf([] { EXPECT_EQ(Ser_FromStr("a|b|", ""), "a|b|"); });
+    EXPECT_TRUE(noSeparator.contains("Ser_FromStr")) << noSeparator;
 
     // Unlike Ser_FromStr, this joins without a closing bar, so Ser_Count would see only one item
     // in "one|two".
     EXPECT_EQ(Ser_FromStrec(StrList { "one", "two" }), "one|two");
     EXPECT_EQ(Ser_FromStrec(StrList { "" }), "");
-    const QString emptyList = diagnosticsOf([] { EXPECT_EQ(Ser_FromStrec(StrList::emptyMarker()), ""); });
-    EXPECT_TRUE(emptyList.contains(report("Ser_FromStrec", 0))) << emptyList;
+    EXPECT_EQ(Ser_FromStrec(StrList { "a", "", "c" }), "a||c");
+    // The one bar stands between the two items; none closes the empty last one.
+    EXPECT_EQ(Ser_FromStrec(StrList { "a", "" }), "a|");
+    // Both empty states are asserted against.
+    for (const StrList& empty : { StrList::emptyMarker(), StrList() }) {
+        const QString lines = diagnosticsOf([&] { EXPECT_EQ(Ser_FromStrec(empty), ""); });
+        EXPECT_TRUE(lines.contains(report("Ser_FromStrec", 0))) << lines;
+    }
 
     EXPECT_EQ(Ser_CSV(""), "\"\"");
     EXPECT_EQ(Ser_CSV("|"), "\"\"");
     EXPECT_EQ(Ser_CSV("a|b|"), "\"a\", \"b\"");
     EXPECT_EQ(Ser_CSV("say &quot;hi&quot;|"), "\"say ''hi''\"");
     EXPECT_EQ(Ser_CSV("6\" pipe|"), "\"6'' pipe\"");
+    // An empty item keeps its place, and a comma inside an item stays as it is.
+    EXPECT_EQ(Ser_CSV("a||c|"), "\"a\", \"\", \"c\"");
+    EXPECT_EQ(Ser_CSV("|a|"), "\"\", \"a\"");
+    EXPECT_EQ(Ser_CSV("x, y|z|"), "\"x, y\", \"z\"");
 
     // The bar inside "b|c" is not escaped: three calls leave four items.
     QString s;
@@ -124,6 +176,33 @@
     StrList untouched;
     Lst_AppendSer(untouched, "");
     EXPECT_EQ(untouched.state(), StrList::State::NeverDimensioned);
+}
+
+// Either empty state takes the items from position 1, the empty ones included.
+TEST(Series, AppendingToEmptyListsAndUnterminatedSeries)
+{
+    StrList fresh;
+    Lst_AppendSer(fresh, "|a|");
+    EXPECT_EQ(fresh, (StrList { "", "a" }));
+    StrList marker = StrList::emptyMarker();
+    Lst_AppendSer(marker, "");
+    EXPECT_TRUE(marker.isEmptyMarker());
+    Lst_AppendSer(marker, "a||");
+    EXPECT_EQ(marker, (StrList { "a", "" }));
+
+    // No bar is put before the item, so it joins an unterminated tail.
+    QString open = "a|b";
+    Ser_Append(open, "c");
+    EXPECT_EQ(open, "a|bc|");
+    EXPECT_EQ(Ser_Count(open), 2);
+
+    // Taken apart and joined again, a series comes back without its last bar.
+    for (const QString& series : { QString("a|b|"), QString("a||c|"), QString("|a|"), QString("a||") }) {
+        StrList items;
+        Lst_AppendSer(items, series);
+        EXPECT_EQ(items.count(), Ser_Count(series)) << series;
+        EXPECT_EQ(QString(Ser_FromStrec(items) + "|"), series);
+    }
 }
 
 // Counts and positions are 32-bit: series longer than 32767 characters work throughout.
